The printing tests repeat the layout of the printer output as bare numbers. The sizes 1533, 73 and 82 recur across several tests, the screen test works out row offsets by hand in each check, and the name of the printer file is spelled out three times. A reader has to decode arithmetic such as 24 * 82 + 80 to see what is checked, and a change of the printed form means hunting for each number. State these facts once and let the checks read in terms of lines, rows and whole outputs. What the tests check must stay the same.

The tests compare what lands in the printer file with expected sizes, and those sizes are written as literals wherever they are needed. The size of a whole data set, 1533, stands in the data set test and twice in the out-of-paper test. The size of one data set line, 73, stands twice in the Esc test. The size of one printed screen row, 82, is in the Esc test and in nearly every check of the screen test. The only explanation of how 1533 and 73 belong together is a comment in the data set test, which does not help someone reading the other tests.

The screen test is the hardest to read. It takes a copy of the whole output and cuts pieces out of it with expressions such as printed.substr(3 * 82, 82) and printed.substr(24 * 82 + 80, 2). Each of these means "row n" or "the end of row n", but the reader has to work that out, and a slip in one offset would look just like the correct ones.

The file name has the same problem on a smaller scale. SetUp points VXN_LPT1 at printer.prn, and Printed names the file again in its existence check and once more in its read. If the existence check alone had a different name, Printed would return an empty string, and the NoParallelPort check for empty output would pass without looking at the right file. One constant, kPrinterFile, removes that possibility.

For the sizes I add four constants to the fixture: kLineBytes, kDataSetBytes, kScreenRowBytes and kScreenBytes. The two totals are built from the smaller ones, as 21 lines and 25 rows, so the relation that the old comment describes is now in the code. Next to them goes PrintedRow, which returns one row of the printed screen with its CR LF.

The obvious alternative is to use what the program's headers already declare: kDataFileLineSize and kASCIIDataBufferSize for the data set, and bios::kScreenColumns for the rows. I decide against it because the tests would then follow any change in those headers. The data set test shows the difference. Its expected buffer is sized with kASCIIDataBufferSize, so the comparison with the printed text moves along with the header, and only the separate check against 1533 pins the real number. I keep that check, give it a comment that says why it is there, and write the sizes out by hand in the fixture.

PrintedRow reads the file through Printed on each call, where the screen test now keeps one copy in a local variable. The output is about 2 KB and nothing prints between these checks, so the repeated reads cost nothing that matters and return the same bytes. The helper has two conditions, which its comment states. The screen must be the first thing in the file, and it must be there in full, because substr throws when the start lies past the end of the string. The screen test meets both conditions: it prints once, and its ASSERT_EQ on the total size stops the test before any row is taken from short output.

Two examples confirm that the checks look at the same bytes. For row 3, the present code takes 82 bytes from offset 246, and PrintedRow(3) computes 3 * 82 and takes the same 82 bytes, so its first eight are still compared with "ROW  OUR". For the last row, the present code takes two bytes from offset 2048. PrintedRow(24) starts at 1968 and holds 82 bytes, and substr(80) of it leaves the bytes at 2048 and 2049, which must be CR LF.

The status line check needs a little care. Today it searches only the 80 characters of row 1, without the line end. PrintedRow(1) includes CR LF, so searching it directly would make the check slightly wider. I therefore keep substr(0, 80) in front of find, and the search covers the same characters as before.

In the Esc test the expected sizes stay 73 after the stopped data set and 155 after the stopped screen, now written as kLineBytes and kLineBytes + kScreenRowBytes. Its comment quotes 73, 82 and 155, so I reword it to speak of one line and one row, and the numbers stay in the fixture alone. The out-of-paper test still expects 1533 bytes after the retry and the same total after Esc, through kDataSetBytes.

No new test case is needed, since every assertion keeps its expected value and its place in the order. What I have to confirm is that the existing tests still compile and pass. The constants are size_t, like the result of size(), so the comparisons raise no signedness question, and PrintedRow takes its row as size_t for the same reason.

@@ -26,7 +26,7 @@
     {
         InterfaceTest::SetUp();
         ParallelPortFitted = 1;
-        host::test::SetSetting("VXN_LPT1", (root_ / "printer.prn").string());
+        host::test::SetSetting("VXN_LPT1", (root_ / kPrinterFile).string());
     }
     // The forced printer status and ParallelPortFitted are global, so they are undone here to keep
     // them out of the next test.
@@ -40,11 +40,27 @@
     // adds up in this file, so later checks compare running totals.
     std::string Printed() const
     {
-        if (!std::filesystem::exists(root_ / "printer.prn"))
+        if (!std::filesystem::exists(root_ / kPrinterFile))
             return {};
-        auto bytes = ReadHostFile("printer.prn");
+        auto bytes = ReadHostFile(kPrinterFile);
         return std::string(bytes.begin(), bytes.end());
     }
+    // A row (from 0) of the printed screen, with its CR LF. The screen must be the first thing in
+    // the file and be there in full, so check the size before taking a row.
+    std::string PrintedRow(size_t row) const
+    {
+        return Printed().substr(row * kScreenRowBytes, kScreenRowBytes);
+    }
+
+    static constexpr char kPrinterFile[] = "printer.prn";
+    // Sizes of the printed output. They are written out here and not taken from the program's
+    // headers, so that a change of the printed form there fails these tests. A line of a data set
+    // and a row of the screen are also the pieces after which Esc takes effect.
+    static constexpr size_t kLineBytes = 73; // 71 characters and CR LF
+    static constexpr size_t kDataSetBytes = 21 * kLineBytes; // 1533
+    static constexpr size_t kScreenRowBytes = 82; // 80 characters and CR LF
+    static constexpr size_t kScreenBytes = 25 * kScreenRowBytes;
+
     static std::string Text(int message)
     {
         const char* text;
@@ -64,8 +80,8 @@
     ASSERT_GE(FormatOutput(READ_WRITE_DATA_SET, expected), 0);
     EXPECT_EQ(DataOutputPrinter(READ_WRITE_DATA_SET), 0);
     EXPECT_EQ(Printed(), std::string(expected, sizeof expected));
-    // 1533 is 21 times 73, and 73 bytes is also the piece after which Esc takes effect.
-    EXPECT_EQ(Printed().size(), 1533u);
+    // Checked on its own because the size of expected follows the program's header.
+    EXPECT_EQ(Printed().size(), kDataSetBytes);
 }
 
 TEST_F(PrintingTest, ScreenRowsAre82BytesWithNulAsBlank)
@@ -78,13 +94,12 @@
     std::string row = std::string(bios::test::ScreenRowText(3), 80);
     row[4] = ' ';
     EXPECT_EQ(PrintScreen(), 0);
-    const std::string printed = Printed();
     // Each of the 25 rows is 80 characters and CR LF, the last row included.
-    ASSERT_EQ(printed.size(), 25u * 82u);
-    EXPECT_EQ(printed.substr(3 * 82, 82), row + "\r\n");
-    EXPECT_EQ(printed.substr(3 * 82, 8), "ROW  OUR");
-    EXPECT_NE(printed.substr(1 * 82, 80).find(Text(130)), std::string::npos) << "the status line while printing";
-    EXPECT_EQ(printed.substr(24 * 82 + 80, 2), "\r\n");
+    ASSERT_EQ(Printed().size(), kScreenBytes);
+    EXPECT_EQ(PrintedRow(3), row + "\r\n");
+    EXPECT_EQ(PrintedRow(3).substr(0, 8), "ROW  OUR");
+    EXPECT_NE(PrintedRow(1).substr(0, 80).find(Text(130)), std::string::npos) << "the status line while printing";
+    EXPECT_EQ(PrintedRow(24).substr(80), "\r\n");
 }
 
 TEST_F(PrintingTest, OutOfPaperAtTheStartIsRetriedOrGivenUp)
@@ -96,14 +111,14 @@
     bios::test::PushKey(kEnter);
     EXPECT_EQ(DataOutputPrinter(READ_ONLY_DATA_SET), 0);
     EXPECT_TRUE(ScreenShows(Text(134)));
-    EXPECT_EQ(Printed().size(), 1533u);
+    EXPECT_EQ(Printed().size(), kDataSetBytes);
 
     // With no end time the printer stays out of paper, so Esc is the way out and the call returns
     // -1.
     bios::test::SetPrinterStatus(0x38);
     bios::test::PushKey(kEscape);
     EXPECT_EQ(PrintScreen(), -1);
-    EXPECT_EQ(Printed().size(), 1533u) << "nothing more printed";
+    EXPECT_EQ(Printed().size(), kDataSetBytes) << "nothing more printed";
     EXPECT_TRUE(bios::test::KeyQueueEmpty());
 }
 
@@ -112,14 +127,14 @@
     bios::test::PushKeys("ab");
     bios::test::PushKey(kEscape);
     EXPECT_EQ(DataOutputPrinter(READ_WRITE_DATA_SET), -1);
-    // The keys are looked at between pieces: one line of 73 bytes is out before Esc stops the data
-    // set. For the screen a piece is a row of 82 bytes, which makes the total 155.
-    EXPECT_EQ(Printed().size(), 73u);
+    // The keys are looked at between pieces: one line is out before Esc stops the data set. For
+    // the screen a piece is one row, which is added to the line already in the file.
+    EXPECT_EQ(Printed().size(), kLineBytes);
     EXPECT_TRUE(bios::test::KeyQueueEmpty()) << "every waiting key is taken";
 
     bios::test::PushKey(kEscape);
     EXPECT_EQ(PrintScreen(), -1);
-    EXPECT_EQ(Printed().size(), 73u + 82u);
+    EXPECT_EQ(Printed().size(), kLineBytes + kScreenRowBytes);
 }
 
 TEST_F(PrintingTest, PrinterFullWhilePrintingIsGivenUp)
